When the guided upsizing rejects its planes, the text only names the rule that was broken. It does not say which low plane is wrong, what type or size it has, or what size the guide requires. Please make these texts carry that, for every unfit low plane, with today's wording still inside them. The thrown type may become `const char*`.

Two inputs also escape the convention of failing with a text. A guide of more than two dimensions passes the check, and a negative strip count ends in `std::length_error`. Both should fail with a text, and a low plane of more than two dimensions should be reported as such.

`ChromaRows::check` has three failures today, and each one throws a fixed literal through `fail`. The literals say which rule was broken: the guide's type, a low plane's type, or a low plane smaller than half of the guide. They do not say which element of `lows` broke it or what that element looks like. Whoever reads the text has to go back with a debugger to find values that `check` had in its hands when it threw.

Take a guide 5 wide and 7 high, with two `CV_16UC1` low planes, the first 3 wide and 4 high and the second 2 wide and 4 high. The minimum is (5 + 1) / 2 = 3 columns and (7 + 1) / 2 = 4 rows, so the second plane is one column short. The present text is "ERROR - upSize2XGuidedByYSimple - low is smaller than half of guide". Since 2 is less than half of 5 only by a fraction, this is the typical rounding mistake, and the text gives no hint of it.

The type rule has a similar weakness. A default-constructed `cv::Mat` has type `CV_8UC1`, so a low plane that was never filled is reported as "low.type()!=CV_16UC1". That is true, but it sends the reader looking for a wrong conversion when the plane is simply missing. A description of the plane that says it is empty settles the matter at once.

There is also an input that the check lets through. OpenCV sets both `cols` and `rows` to -1 for a `Mat` of more than two dimensions. For such a guide of type `CV_16UC1`, the minimum becomes (-1 + 1) / 2 = 0 in both directions, and no two-dimensional low plane is smaller than that. The check therefore passes, and the later row computation probably produces nothing useful from a guide with -1 rows. A rejection belongs here, before any row is computed.

A low plane of more than two dimensions is caught today, but for the wrong stated reason. With an ordinary guide, its `cols` of -1 is below the minimum, so the text claims that the plane is too small, however much data it holds. I give it its own reason, `low.dims>2`. This is the one case where the old sentence does not remain, because there it misleads. The type test still comes first, so such a plane of another type keeps the type reason.

The last gap is in `forStrips`. It passes `strips` to `rows.reserve`, whose parameter is unsigned, so -1 becomes an enormous count and `reserve` throws `std::length_error`. The library's convention is that a bare text is thrown and hosts catch it as `const char*`, so a host following it does not catch this exception. I test for a negative count right after `check`. Zero strips remain valid and still return an empty vector.

For the composed texts, `fail` is not an option: its argument must be a literal, and a pointer into a local string would dangle once the stack unwinds. `failTraced` is the function meant for this, because its text stays readable until the next such failure on the same thread. I could keep a thread-local buffer in this file and throw it directly, but that would be a second implementation of something the library already has. I call `failTraced` by its full name, so the call does not rely on which names are visible unqualified.

Two consequences are visible to hosts. The thrown static type becomes `const char*` where `fail` throws `char*`. A handler for `const char*` catches both, and that is the documented way to catch, but a handler written for `char*` alone would no longer match. The text also gains whatever `failTraced` adds from its `where` and `line` arguments. I pass the complete former sentence at the start of the message, so a host that searches for it should still find it. A comparison of the whole text would have to be adapted, and I should check whether any exists.

For the low planes I go through the whole vector before failing. Stopping at the first bad plane would hide whether one plane is wrong or all of them are, and these are quite different mistakes. The reason comes from the first unfit plane, so the order of precedence stays: the earliest bad plane decides, and within it type goes before size. The descriptions of all unfit planes follow, and then the requirement that the guide sets. Planes that fit are not mentioned.

In the example above, the message passed on becomes "ERROR - upSize2XGuidedByYSimple - low is smaller than half of guide: lows[1] is CV_16UC1, 2 wide and 4 high; a guide 5 wide and 7 high needs CV_16UC1 planes at least 3 wide and 4 high". If both planes are default-constructed instead, the reason is `low.type()!=CV_16UC1`, followed by "lows[0] is empty; lows[1] is empty" and the same requirement. I write the index as `lows[1]` and not as "plane 1", so that it clearly counts from zero.

The type is spelled as OpenCV's constants spell it, because a raw number such as 16 for `CV_8UC3` helps nobody. Newer OpenCV releases have a function that does this, but I do not know which release every build uses, and a small table of depth names is enough. A depth outside the table prints as a question mark, so the lookup stays inside the array even if a later release adds depths.

When describing a plane, the number of dimensions has to be looked at before emptiness and size. Otherwise a three-dimensional plane would be described as -1 wide and -1 high. The emptiness test comes next, and only a plane that passes both is described by type and size.

Valid input keeps its present treatment. An empty guide still returns at once, whatever the low planes are. Low planes larger than necessary are still accepted, since the comparison remains "less than the minimum". The descriptions are built only when something is wrong, so a successful check costs little more than the same comparisons as before.

A test should catch `const char*` and look for parts of the text, not for the whole, because the trace layout belongs to `failTraced`. It should cover the short second plane with its index and both sizes, two bad planes named together, and an empty plane. It should also cover a three-dimensional guide, a three-dimensional low plane of type `CV_16UC1`, and -1 strips with valid planes. For the accepting side, low planes of exactly 3 by 4 for the 5 by 7 guide, an empty guide and zero strips should all pass without a throw.

@@ -4,11 +4,13 @@
  * columns, and a diagonal row (guide row 2k + 1) gets its odd columns from four diagonal low
  * neighbours. Two rows of each kind are cached by the parity of k, so rows computed in order reuse
  * them. compute then fills the remaining columns from four neighbours and repeats the outer rows
- * and columns.
+ * and columns. Planes that do not fit are rejected before any row is computed, with a text that
+ * says what they are and what the guide needs.
  */
 #include "kestrova/resample/chroma_rows.h"
 
 #include <cstring>
+#include <string>
 
 #include "kestrova/frame/failure.h"
 #include "kestrova/frame/kernel.h"
@@ -64,21 +66,76 @@
     }
 }
 
+// The type as the constants of OpenCV spell it, such as CV_8UC3.
+std::string typeText(int type) {
+    static const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    constexpr int known = sizeof depths / sizeof depths[0];
+    const int depth = CV_MAT_DEPTH(type);
+    return std::string("CV_") + (depth < known ? depths[depth] : "?") + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + " wide and " + std::to_string(rows) + " high";
+}
+
+// What a plane is, in the words of a failure text.
+std::string planeText(const cv::Mat& plane) {
+    // Beyond two dimensions cols and rows are both -1 and say nothing about the plane.
+    if (plane.dims > 2) return typeText(plane.type()) + " with " + std::to_string(plane.dims) + " dimensions";
+    if (plane.empty()) return "empty";
+    return typeText(plane.type()) + ", " + sizeText(plane.cols, plane.rows);
+}
+
+// Why a low plane does not serve where at least `cols` columns and `rows` rows are needed; nullptr
+// if it does.
+const char* lowFault(const cv::Mat& low, int cols, int rows) {
+    if (low.type() != CV_16UC1) return "low.type()!=CV_16UC1";
+    if (low.dims > 2) return "low.dims>2";
+    if (low.cols < cols || low.rows < rows) return "low is smaller than half of guide";
+    return nullptr;
+}
+
+// Throws the broken rule, followed by what was found. The text is composed, so it must go through
+// failTraced: fail takes literals only.
+[[noreturn]] void reject(const char* where, int line, const char* reason, const std::string& found) {
+    const std::string message = std::string("ERROR - upSize2XGuidedByYSimple - ") + reason + ": " + found;
+    kestrova::frame::failTraced(where, line, message.c_str());
+}
+
 }  // namespace
 
 void ChromaRows::check(const cv::Mat& guide, const std::vector<cv::Mat>& lows) {
     if (guide.empty()) return;
-    if (guide.type() != CV_16UC1) fail("ERROR - upSize2XGuidedByYSimple - guide.type()!=CV_16UC1");
-    for (const cv::Mat& low : lows) {
-        if (low.type() != CV_16UC1) fail("ERROR - upSize2XGuidedByYSimple - low.type()!=CV_16UC1");
-        // A guide 5 wide and 7 high needs low planes at least 3 wide and 4 high.
-        if (low.cols < (guide.cols + 1) / 2 || low.rows < (guide.rows + 1) / 2)
-            fail("ERROR - upSize2XGuidedByYSimple - low is smaller than half of guide");
+    if (guide.type() != CV_16UC1)
+        reject("ChromaRows::check", __LINE__, "guide.type()!=CV_16UC1", "guide is " + planeText(guide));
+    // Such a guide has -1 columns and rows, so no two-dimensional low plane would be too small for
+    // it.
+    if (guide.dims > 2) reject("ChromaRows::check", __LINE__, "guide.dims>2", "guide is " + planeText(guide));
+
+    // A guide 5 wide and 7 high needs low planes at least 3 wide and 4 high.
+    const int cols = (guide.cols + 1) / 2, rows = (guide.rows + 1) / 2;
+    // The first unfit plane gives the reason; the text describes all unfit ones, which tells one
+    // bad plane from a wrong set.
+    const char* reason = nullptr;
+    std::string found;
+    for (std::size_t p = 0; p < lows.size(); ++p) {
+        const char* fault = lowFault(lows[p], cols, rows);
+        if (!fault) continue;
+        if (!reason) reason = fault;
+        found += "lows[" + std::to_string(p) + "] is " + planeText(lows[p]) + "; ";
+    }
+    if (reason) {
+        found += "a guide " + sizeText(guide.cols, guide.rows) + " needs CV_16UC1 planes at least " +
+                 sizeText(cols, rows);
+        reject("ChromaRows::check", __LINE__, reason, found);
     }
 }
 
 std::vector<ChromaRows> ChromaRows::forStrips(int strips, const cv::Mat& guide, const std::vector<cv::Mat>& lows) {
     check(guide, lows);
+    // reserve would take a negative count for a huge one and throw std::length_error, which a host
+    // that catches texts misses.
+    if (strips < 0) reject("ChromaRows::forStrips", __LINE__, "strips<0", "strips is " + std::to_string(strips));
     std::vector<ChromaRows> rows;
     rows.reserve(strips);
     for (int s = 0; s < strips; ++s) rows.emplace_back(guide, lows);
